The fake notification server in the notification tests records what the app sends, but not the id it answers with or which notifications the user would still see. The tests therefore never check the case of two runs going on side by side. A run could lose its notification to the other one, or pile up stale ones, unnoticed. Please have the fake keep track of both. Then cover two runs that post in turns: each replaces its own notification, sound follows each post, and in the end one up-to-date notification per run remains.

The interface promises that a later notification with the same id replaces the earlier one. In practice the app has to remember the number the server answered for each run and send it back as `replaces` on that run's next post. The tests are the right place to hold it to that, and the fake server decides how much they can see.

Today `Notify` stores `replaces`, `summary`, `body` and `hints`, then returns either the number it was given or `next_++`. That returned number is the one the app must send back later, yet it goes out without being recorded. A test that wants to check a replacement has to know the counter's value in advance. That is manageable for the very first notification, but awkward for a test that runs after others have already advanced `next_`. The fake also has no notion of the screen: it holds a list of calls, and a test has to work out for itself what the user would be left looking at.

The case worth pinning down is two runs that alternate. Suppose the app remembered only the most recent run and its number. A run that posts twice in a row would still look right, and so would a second run's first post, which rightly carries 0. The mistake shows only when the first run speaks again after the second one: it would send 0 and leave its old notification standing. The existing check on `job-2` stops just before that point, because `job-1` is not heard from again.

I let the fake compute the id once, store it in the `Call` and return it, so what is recorded is exactly what the app was told. Beside the calls I keep a map from id to summary named `shown`. A fresh id adds an entry and a replaced id overwrites its entry, which is how a notification service treats `replaces`. I could instead derive the screen from `calls` inside the test, but then each test that cares would repeat the server's rule. The returned values stay as they are, so the checks that rely on numbering from 7 are unaffected.

Take the first call the fake ever gets, with `replaces` 0. Under the present lines it answers 7 and records only the 0. Under the new ones it still answers 7, but the call also carries `id` 7 and `shown[7]` holds the summary. When the next call has `replaces` 7, the answer is again 7 and `shown[7]` takes the new summary, so the map still has one entry. In the existing test this lets me state the outcome directly: two entries, 7 with "Not Safe Yet" and 8 with "1 Of 2 Copies".

The new test posts five times in turns, left, right, left, right, left, and clears both records first. The expected `replaces` is 0 for a run's first post and otherwise the `id` recorded for that first post. If the two runs are given 9 and 10, the third post must carry 9, the fourth 10 and the fifth 9. Comparing with recorded ids instead of literals keeps the test independent of how many notifications came before. At the end `shown` must hold two entries with each run's last title, so a stray third notification fails the size check.

Timing matters here. The app can only know a number once the server's answer has come back, and seeing the call arrive at the fake does not guarantee that. Each post is therefore followed by `roundTrip()`, as the markup test already does between its two calls. Without it, a quick second post could legitimately carry 0 and the test would be flaky.

I also check the sound hints on each post, because the left run goes from silent to audible and back under one id. A setting that stuck from an earlier post would show up there. I leave `notify` out of this: it takes no id, and nothing in the interface says whether two such notifications replace each other. The new case has to run before `noServerIsOneLogLine`, since that test takes the service name off the bus. The map needs its own standard header.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDeadlineTimer>
+#include <map>
 
 #include "Vessik/run/run_services.hpp"
 #include "app_test.hpp"
@@ -23,14 +24,19 @@
     QString summary;
     QString body;
     QVariantMap hints;
+    uint id = 0;  // the id it was answered with
   };
   std::vector<Call> calls;
+  /// The summaries the user would see now, by server id: a replaced one is gone.
+  std::map<uint, QString> shown;
 
  public Q_SLOTS:
   uint Notify(const QString&, uint replaces, const QString&, const QString& summary,
               const QString& body, const QStringList&, const QVariantMap& hints, int) {
-    calls.push_back({replaces, summary, body, hints});
-    return replaces != 0 ? replaces : next_++;
+    const uint id = replaces != 0 ? replaces : next_++;
+    calls.push_back({replaces, summary, body, hints, id});
+    shown[id] = summary;
+    return id;
   }
   /// Answered in order after every earlier call: a round trip through it means their answers
   /// have come back too.
@@ -88,6 +94,10 @@
     desktop->post({"job-2", "1 Of 2 Copies", "Drive A is safe.", false});
     QVERIFY(test::waitUntil([&] { return server.calls.back().summary == "1 Of 2 Copies"; }));
     QCOMPARE(server.calls.back().replaces, 0u);
+    // One notification per run is left, with the run's last words.
+    QCOMPARE(server.shown.size(), 2u);
+    QCOMPARE(server.shown[7], QString("Not Safe Yet"));
+    QCOMPARE(server.shown[8], QString("1 Of 2 Copies"));
   }
 
   // The server may read a body as markup: a drive's or a file's name in it goes as typed.
@@ -116,6 +126,38 @@
     }
   }
 
+  // Two runs that post in turns: each replaces its own notification, never the other's.
+  void runsSideBySideReplaceTheirOwn() {
+    server.calls.clear();
+    server.shown.clear();
+    const struct {
+      std::string run, title;
+      bool sound;
+      std::size_t first;  // index of the run's first post
+    } posts[] = {
+        {"job-left", "Left: 1 Of 2 Copies", false, 0},
+        {"job-right", "Right: 1 Of 2 Copies", false, 1},
+        {"job-left", "Left: Clear To Format", true, 0},
+        {"job-right", "Right: Backed Up", true, 1},
+        {"job-left", "Left: Not Safe Yet", false, 0},
+    };
+    std::shared_ptr<Desktop> desktop = Desktop::ofThisComputer();
+    for (std::size_t i = 0; i < std::size(posts); ++i) {
+      const auto& p = posts[i];
+      desktop->post({p.run, p.title, "Drive A is safe.", p.sound});
+      QVERIFY(test::waitUntil([&] { return server.calls.size() == i + 1; }));
+      const FakeNotifications::Call& call = server.calls.back();
+      QCOMPARE(call.summary, QString::fromStdString(p.title));
+      QCOMPARE(call.replaces, i == p.first ? 0u : server.calls[p.first].id);
+      QCOMPARE(call.hints.contains("sound-name"), p.sound);
+      QCOMPARE(call.hints.contains("suppress-sound"), !p.sound);
+      roundTrip();
+    }
+    QCOMPARE(server.shown.size(), 2u);
+    QCOMPARE(server.shown[server.calls[0].id], QString("Left: Not Safe Yet"));
+    QCOMPARE(server.shown[server.calls[1].id], QString("Right: Backed Up"));
+  }
+
   void noServerIsOneLogLine() {
     QDBusConnection::connectToBus(address, "server")
         .unregisterService("org.freedesktop.Notifications");
